The media file name fuzz target only ever describes a file through the constructor of a fresh `NvMediaInfo`. It never calls `setMediaFilePath`, so a base name or format code left over from an earlier file would go unnoticed. Let an input that contains a slash also name a second file. One description should move to that file and back, and after each move its path, base name and format code must belong to the current file. `isMediaFileExists` should also be confirmed for files that are there. Inputs without a slash must keep naming the same single file.

The target creates one file, builds `described` from its path, removes the file, and then compares `filePath`, `name` and `formatCode` with what the name implies. That covers a description that starts out empty. `NvMediaInfo` also has a public `setMediaFilePath`, and the target never calls it. A description that already holds one file and is then pointed at another is therefore outside what the fuzzer can judge.

The gap matters because of the kind of mistake it hides. On a fresh object, a setter that forgets to replace one of the three values still looks right for many names. For example, an unknown suffix should give 100, and 100 is also the value that the header documents for a default description. Only an object that already holds something else can show that a value was left behind.

The second name has to come from the input, otherwise the fuzzer cannot vary the pair. I take what stands before the first slash. A slash cannot be part of a single folder entry, and `entryName` already turns it into an underscore for the first name, so the whole text can go on naming the first file exactly as it does now. A newline or a length prefix would also work as a separator, but either would give a new meaning to bytes that are ordinary parts of a name today, and saved inputs would then describe different files.

Taking the part before the slash rather than the part after the last one is deliberate. The suffix of the whole text comes from its end, so a tail that contains a dot would always have the same suffix as the first file, and the format code would hardly be tested. The part before the slash can end in a suffix of its own. It is also always shorter than the whole name, so the two names cannot refer to the same file.

Take the input `a.png/b`. Under the present lines the only file is `a.png_b`, with base name `a` and suffix `png_b`, and the run ends after that one description. With the new lines the same object then moves to `a.png`, whose base name is still `a` but whose suffix is `png`, and afterwards it returns to `a.png_b`. The suffix `png` is probably in the extension table and `png_b` probably is not, so the code has to change in both directions.

The input `clip/b.png` exercises the base name. The first file is `clip_b.png`, with base name `clip_b` and suffix `png`. The second is `clip`, with base name `clip` and no suffix at all, so the expected code is the one that `setFileFormat` gives for an empty string. Moving back matters here as well, because the description must regain both the longer base name and the code for `png`.

The same expectations now apply three times, so they belong in one helper that takes the description, the path and the name. The expected code still comes from `setFileFormat` on a fresh `NvMediaInfo`, as it does now, so I make no assumption about which extension has which code. Creating the empty file also moves into a small function, because two files are needed. Its `QFile` goes out of scope on return, which closes the file just as the explicit `close` did.

Both files must exist while the description moves between them, so the removals come after the checks instead of before them. That also allows a check that `isMediaFileExists` returns true for a file that is there, whereas the present lines only expect false for the missing one. The cost is that a failed check aborts with one or two empty files still in the scratch folder, which is acceptable for a finding. If the text before the slash is empty or cannot be an entry name, or if the second file cannot be created, the move is skipped and the first file is still removed.

I do not check what `setMediaFilePath` does to an already filled description when the new path names no file. The present check on a missing path goes through the constructor, and the setter's behaviour in that case still has to be confirmed before a fuzz target can insist on it. What this target should pin down is narrower: after each move to an existing file, all three values belong to that file, including when the suffix goes from known to unknown.

@@ -1,6 +1,7 @@
 // File names as they reach the media description: from a load request, a save or a movie. The
 // extension gives a code from the table, and a file of that name gives its own base name, suffix
-// code and absolute path.
+// code and absolute path. An input with a slash names a second file by what stands before its first
+// slash; one description then moves to that file and back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
 // Every code that the extension table can give.
 const std::set<int> CODES = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 51, 52, 53, 54, 100};
 
+// Makes an empty file; false when the file system refuses it.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // A name that the file system takes as one entry of the scratch folder, or empty.
 QString entryName(const QString& text)
 {
@@ -28,6 +36,25 @@
         QFile::encodeName(name).size() > 255)
         return QString();
     return name;
+}
+
+// The name before the first slash of the input, or empty. entryName turns the slash itself into an
+// underscore, so the name of the whole input is always longer and the two files differ.
+QString secondName(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : entryName(text.left(slash));
+}
+
+// The description is that of the existing file `name` at `path`, with nothing left of another one.
+void checkDescribes(const NvMediaInfo& info, const QString& path, const QString& name)
+{
+    FUZZ_CHECK(info.isMediaFileExists());
+    FUZZ_CHECK(info.filePath == QFileInfo(path).absoluteFilePath());
+    FUZZ_CHECK(info.name == name.section(QLatin1Char('.'), 0, 0));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    NvMediaInfo bySuffix;
+    FUZZ_CHECK(info.formatCode == bySuffix.setFileFormat(dot < 0 ? QString() : name.mid(dot + 1)));
 }
 
 } // namespace
@@ -58,17 +85,23 @@
     FUZZ_CHECK(!missing.isMediaFileExists());
 
     const QString path = folder->filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!makeFile(path))
         return 0;
-    file.close();
     NvMediaInfo described(QSize(2, 2), 1, 25.0, 24, path, NvMediaInfo::PF_RGB2);
+    checkDescribes(described, path, name);
+
+    // The same description follows a change of file, there and back.
+    const QString other = secondName(text);
+    if (!other.isEmpty()) {
+        const QString otherPath = folder->filePath(other);
+        if (makeFile(otherPath)) {
+            described.setMediaFilePath(otherPath);
+            checkDescribes(described, otherPath, other);
+            described.setMediaFilePath(path);
+            checkDescribes(described, path, name);
+            QFile::remove(otherPath);
+        }
+    }
     QFile::remove(path);
-
-    FUZZ_CHECK(described.filePath == QFileInfo(path).absoluteFilePath());
-    FUZZ_CHECK(described.name == name.section(QLatin1Char('.'), 0, 0));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    NvMediaInfo bySuffix;
-    FUZZ_CHECK(described.formatCode == bySuffix.setFileFormat(dot < 0 ? QString() : name.mid(dot + 1)));
     return 0;
 }
